The widget tests say they check which listener calls each widget makes, but they leave much of that open. The toggle test never sees a change to off reported. The slider test counts calls without looking at the values they carry. Nothing listens to the text field's value-changed event, and the end-of-edit event goes unchecked when a tap elsewhere ends the edit. The button test does not cover one listener removing another during a click. Game code depends on these calls, so the tests should pin down what listeners hear and when they hear nothing.

The tests here drive widgets through injected input and then look at state. For state they are fairly strict, but for events they are uneven. The toggle test compares a full list of booleans, the slider test compares only a size, and the text field tests collect `onEndEdit` in one test and `onValueChanged` in none. Since `onValueChanged` is what most game code attaches to, a widget could report the wrong thing while these tests still pass.

The slider shows the weakness most clearly. The test presses a quarter of the way along, drags to three quarters, then drags past the end, and the comment states that the calls carry 2.5, 7.5 and 10. The check underneath is only `heard.size()` against 3. If the slider passed its normalised position to listeners, `heard` would hold 0.25, 0.75 and 1, and the size check would accept it. Comparing each element turns the comment into something the test enforces.

The toggle has a different gap. Its only recorded changes are two switches to on, and the change to off between them is deliberately silent. The expected list is therefore `{true, true}`, and a toggle that always passed `true` would satisfy it. I want a tap that switches off, followed by a reported on and off from code, so that the final list is `{true, true, false, true, false}`. That covers both values and both sources of change.

The silent form of a setter deserves a check of its own. `SetIsOn(false, false)` must keep the listeners out, but the check graphic should still disappear, because it shows the state and not the notification. The same holds for `SetValue(7, false)` on the slider: with a range of 0 to 10 and a track 400 wide, the fill should be 280 wide while `heard` gains nothing. An early return placed before the visual update would break this, and today no assertion would catch it.

The slider's remaining rule is that listeners hear real changes, judged after rounding and clamping. With `wholeNumbers` on, 3.6 becomes 4 and is reported. A following 4.2 also rounds to 4, so it must be silent. The broken value falls back to 0 and is reported, and -3 then clamps to 0 and is silent. After the silent 7, a request for 25 clamps to 10 and is reported. If I clear `heard` first, the expected list is exactly `{4, 0, 10}`.

For the text field I want both events recorded in every test of the fixture, so the recording belongs in `SetUp` with the vectors as fixture members. There is also a lifetime reason for this. The number-field test finishes while the field is still focused, and `TearDown` then resets the world. `InputField` overrides `OnDisable`, and that override probably ends a running edit, which would call `onEndEdit`. A vector local to the test body would already be gone by then, whereas fixture members outlive `TearDown`.

The existing local `ends` in the typing test is safe, because Enter has finished the edit before the test returns. Keeping it beside a fixture member of the same name would only shadow the member and leave two listeners. I therefore drop the local vector and its listener, and the assertion on `ends` goes on reading the same name with the same expected value.

The typing test then gives a complete history. The frames type "Gift", then "码", then a backspace, then " X ", so `changes` should hold "Gift", "Gift码", "Gift" and "Gift X ". Each frame's text is filtered as one string, judging by the signature of `Filter`, so I expect one report per frame and not one per character. Enter changes no text, so it must leave this list alone and add only to `ends`. Today a field that never called `onValueChanged` would pass the test.

Tapping elsewhere is the other way to finish an edit, and the current test checks only the focus and the text. A form that saves on `onEndEdit` needs that call here too. After the tap, `ends` should hold a single "abc". The "zzz" typed afterwards reaches no focused field, so `changes` should also hold a single "abc". A second tap on the empty area is worth including, because a field that is no longer being edited has nothing left to end.

The filter cases need the matching silence. With the limit of 4 reached, typing "x" leaves "开始游戏" as it is, so the list must still have one entry. In the decimal case, setting "1.5.2" a second time filters to the same "1.52", and a typed "x" is dropped altogether. Both inputs differ from the stored text, yet neither changes it. These are the places where comparing or reporting the raw input instead of the filtered result would produce a false call.

Text set from code gets a test of its own, since it is a separate contract from typing. Setting "one" twice should report once. Setting "two" with `notify` false should change both the text and the label without a report. Then typing "!" and pressing Enter should report "two!" as a change and as the end of the edit. That last part shows that the silent text really became the base of the next edit, and it also shows that assigning text does not count as finishing one.

The button test covers a listener that replaces the whole list while it fires. What it leaves out is removing one other listener by id. `UiEvent::Invoke` copies its list before calling anything, so a later listener removed by an earlier one still runs in the current click and is absent from the next. The order should be "first", "later", and after a second tap another "first". I also check that `listenerCount()` is 1 in between, which separates a removal that waited from one that never happened.

To collect the arguments I considered repeating the small lambda at each use. With a boolean, a float and two string events, a single function template is shorter and keeps the recording identical everywhere. The stored type has to be separate from the event's argument type, because the text field's events pass `const std::string&` while the vector holds `std::string`. The comment on the helper should state that the vector must live as long as the event may fire, since that is the one way to misuse it.

I am leaving the other contracts of these widgets alone, such as slider directions, because they concern values and not what listeners are told. The existing checks stay, except that the slider's size check becomes an `ASSERT_EQ`, so that indexing into a short vector cannot follow a failure. The float comparisons for pointer positions keep a tolerance of 1e-4. The values set from code are whole numbers, so they can be compared exactly.

@@ -10,9 +10,17 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 
 namespace uitest {
 namespace {
+
+// Appends the argument of every call that `event` makes to `out`. The listener keeps a reference
+// to `out`, so `out` has to live for as long as the event may still fire.
+template <typename Value, typename Arg>
+void RecordCalls(UiEvent<Arg>& event, std::vector<Value>& out) {
+    event.AddListener([&out](Arg value) { out.push_back(value); });
+}
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheck) {
     SceneObject* c = MakeCanvas("c");
@@ -23,7 +31,7 @@
     check->raycastTarget = false;
     t->SetGraphic(check);
     std::vector<bool> heard;
-    t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    RecordCalls(t->onValueChanged, heard);
     EXPECT_FALSE(check->enabled());
     Tap(kCentre);
     EXPECT_TRUE(t->isOn());
@@ -32,8 +40,16 @@
     // The second argument keeps this change from the listeners. The next tap therefore switches on
     // again, and `heard` holds two trues with no false between them.
     t->SetIsOn(false, false);
+    EXPECT_FALSE(check->enabled()) << "a silent change still shows";
     Tap(kCentre);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    // Switching off is reported with its own value, from a tap and from code alike.
+    Tap(kCentre);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(check->enabled());
+    t->SetIsOn(true);
+    t->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST_F(UiTest, SliderTakesItsValueFromThePointer) {
@@ -45,7 +61,7 @@
     s->SetFillRect(frt);
     s->SetRange(0, 10);
     std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    RecordCalls(s->onValueChanged, heard);
 
     // The slider is 400 wide and centred at 960, so it starts at x = 760. A press 100 px in is a
     // quarter of the way, and a quarter of 0 to 10 is 2.5.
@@ -58,13 +74,25 @@
     EXPECT_NEAR(frt->rect().width, 400, 1e-3) << "the fill follows the value";
     // The calls carry 2.5, 7.5 and 10. The release repeats 10, which is no change and is not
     // reported.
-    EXPECT_EQ(heard.size(), 3u);
-
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 2.5f, 1e-4);
+    EXPECT_NEAR(heard[1], 7.5f, 1e-4);
+    EXPECT_NEAR(heard[2], 10, 1e-4);
+
+    heard.clear();
     s->wholeNumbers = true;
     s->SetValue(3.6f);
     EXPECT_EQ(s->value(), 4);
+    s->SetValue(4.2f);  // rounds to 4 again: no change, no call
     s->SetValue(std::nanf(""));
     EXPECT_EQ(s->value(), 0) << "a broken value falls back to the minimum";
+    s->SetValue(-3);  // clamps to 0 again: no change, no call
+    // The second argument keeps this change from the listeners, but not from the fill.
+    s->SetValue(7, false);
+    EXPECT_EQ(s->value(), 7);
+    EXPECT_NEAR(frt->rect().width, 280, 1e-3);
+    s->SetValue(25);
+    EXPECT_EQ(heard, (std::vector<float>{4, 0, 10})) << "listeners get the value after clamping";
 }
 
 class InputFieldTest : public UiTest {
@@ -72,6 +100,10 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
+    // What the field's two events carried, in order. They are members because a field that is
+    // still focused when a test returns may report the end of its edit during TearDown.
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
     void SetUp() override {
         // The base set-up has to come first: it empties the world and sets the screen size that
         // the canvas is laid out for.
@@ -82,6 +114,8 @@
         placeholder = MakeRect("ph", field->gameObject(), {0, 0}, {380, 50})->AddComponent<Text>();
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
+        RecordCalls(field->onValueChanged, changes);
+        RecordCalls(field->onEndEdit, ends);
     }
     // Sends one frame of keyboard input. The keys are let go after the events have run, so none is
     // still held when the next call presses it.
@@ -97,8 +131,6 @@
 };
 
 TEST_F(InputFieldTest, TypingAppendsUtf8AndBackspaceRemovesOneCharacter) {
-    std::vector<std::string> ends;
-    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
     EXPECT_TRUE(placeholder->enabled());
     Tap(kCentre);
     ASSERT_TRUE(field->isFocused());
@@ -117,6 +149,8 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(ends, std::vector<std::string>{"Gift X "});
+    // One call for each frame that changed the text; Enter changed nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Gift", "Gift码", "Gift", "Gift X "}));
     EXPECT_EQ(label->text(), "Gift X ") << "no caret once editing ended";
 }
 
@@ -129,6 +163,10 @@
     EXPECT_FALSE(field->isFocused());
     Type("zzz");
     EXPECT_EQ(field->text(), "abc");
+    // The edit is over, so another tap on the empty area has nothing left to end.
+    Tap({10, 10});
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
 }
 
 TEST_F(InputFieldTest, LimitsAndNumberFieldsFilterInput) {
@@ -138,10 +176,13 @@
     Tap(kCentre);
     Type("开始游戏Start");
     EXPECT_EQ(field->text(), "开始游戏");
+    Type("x");  // the field is full: no change, no call
+    EXPECT_EQ(changes, std::vector<std::string>{"开始游戏"});
     // A limit of 0 means none; the five characters of "-1235" below would not fit in 4.
     field->characterLimit = 0;
     field->contentType = InputField::ContentType::IntegerNumber;
     field->SetText("");
+    changes.clear();
     Type("-12a3.5\n");
     EXPECT_EQ(field->text(), "-1235");
     field->contentType = InputField::ContentType::DecimalNumber;
@@ -149,6 +190,27 @@
     // dropped.
     field->SetText("1.5.2");
     EXPECT_EQ(field->text(), "1.52");
+    // After filtering, neither of these leaves a different text, so neither is reported.
+    field->SetText("1.5.2");
+    Type("x");
+    EXPECT_EQ(field->text(), "1.52");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-1235", "1.52"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSilenced) {
+    field->SetText("one");
+    field->SetText("one");  // no change, no call
+    field->SetText("two", false);
+    EXPECT_EQ(field->text(), "two");
+    EXPECT_EQ(label->text(), "two") << "a silent change still shows";
+    EXPECT_EQ(changes, std::vector<std::string>{"one"});
+    EXPECT_TRUE(ends.empty()) << "setting the text is not an edit";
+    // The next edit goes on from the text that was set silently.
+    Tap(kCentre);
+    Type("!");
+    Type("", false, true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "two!"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"two!"});
 }
 
 TEST_F(UiTest, ButtonListenerCanReplaceItselfWhileFiring) {
@@ -168,5 +230,23 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(UiTest, ButtonListenerRemovedWhileFiringIsGoneFromTheNextClick) {
+    SceneObject* c = MakeCanvas("c");
+    Button* b = MakeImage("b", c, {0, 0}, {100, 100})->gameObject()->AddComponent<Button>();
+    std::vector<std::string> order;
+    int later = 0;
+    b->onClick.AddListener([&] {
+        order.push_back("first");
+        b->onClick.RemoveListener(later);
+    });
+    later = b->onClick.AddListener([&] { order.push_back("later"); });
+    Tap(kCentre);
+    // A click calls the listeners that were there when it came, so the removed one runs once more.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(b->onClick.listenerCount(), 1u);
+    Tap(kCentre);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "later", "first"}));
+}
+
 }  // namespace
 }  // namespace uitest
